Loading the whole catalogue reads and parses the program level-stage files one after another on the calling thread. Construction and a full reload therefore hold up the main thread for the sum of the file loads. We want the files read and parsed side by side, so that the wait approaches that of the slowest file where the machine allows it. Each program should end up with the same levels as now, and refused files should still be reported with the same text, in program order. The new lists should go in together once all files are read. Messages logged during parsing may interleave between programs.

`ReloadAllDetails` is a plain loop that calls `LoadLevelDetailsList(programType, true)` for each entry of `LoadedPrograms`. Each call ends up in `LoadDetailsByJSONFile`, which builds the path, reads the whole file, parses the text, logs a refusal if there is one and returns the list. Nothing overlaps, so the caller waits for the sum of all reads and parses. Construction loads every listed program, and the installed hooks can trigger the same work again later, so this wait can happen more than once in a run.

The files do not depend on each other. One program's list never needs another's, and the only shared thing is the dictionary that receives the results. The loop is serial because the steps for one file are written as a single function, not because the work requires that order.

Not every step may leave the main thread, though. `FrameworkConstant` is documented as main thread only, so `LocalJSONFileFolderPath()` has to be called on the calling thread, not in a worker. The level manager is also main thread only, which rules out workers writing into `levelDetailsListDict`. `LCLevelDetailsCollection`, on the other hand, is documented for any thread, and so is `Console`. That tells me where to cut: find the path on the calling thread, read and parse anywhere, then report and store on the calling thread.

I therefore split the body of `LoadDetailsByJSONFile` into three file-local helpers. `LevelFilePath` does the main-thread part, `ReadLevelFile` turns a path into a `LevelFileReading`, and `AcceptLevelFile` logs a refusal and hands the list on. `LoadDetailsByJSONFile` becomes these three called in a row, so loading one program still happens entirely on the calling thread. A single file would gain nothing from a worker.

`LevelFileReading` has to keep three outcomes apart: levels, a missing file and a refused file. A missing file stays silent, because the installer reloads once the file is in place, while a refused one is an error. An optional `refusal` next to the list does this. I do not use an empty string to mean "no refusal", because that would rely on every failure carrying a non-empty message.

For the concurrency I use `std::async` rather than hand-made threads. It returns the reading through a future, carries an exception back to the caller, and its future waits in the destructor, so no worker can outlive the function if something throws halfway. I pass `std::launch::async | std::launch::deferred` explicitly. The library may then run a reading on the calling thread inside `get()`, which costs time but gives the same result. Whether every target toolchain of the project supports `<future>` still has to be checked in the build.

The argument passed to each task is `*load.path`, which `std::async` copies. This matters because the `LevelFileLoad` objects move into a vector, and the vector may reallocate while a reading is running. A reference into one of them could dangle, whereas the task's own copy cannot. The future itself may be moved freely during a reading.

A simpler alternative would be to run `LoadDetailsByJSONFile` as it stands on a worker for each program. That breaks the main-thread rule for the folder path, and it also makes refusal errors appear in whatever order the workers finish. Another option is to move the complete reload into the background, but then the constructor would return with an empty catalogue. The screens that ask for levels and orders right after getting the manager would have to cope with that. I keep the call blocking and only shorten the wait.

Storing takes two steps. First I call `get()` for each load in the order of `LoadedPrograms` and put the accepted list into a local map. Only when all of them are in do I assign into `levelDetailsListDict`. If a reading throws, for example because memory runs out, the function exits before it has touched the dictionary, whereas the present loop can stop with some programs already reloaded. The price is memory: the old lists stay alive until the new ones are complete, so for a moment both sets exist. I accept that, since references handed out earlier already keep old collections alive across a reload.

Take a case where the `Explorer` file contains `[]` and the other files are valid. Under the present lines `FromJsonText` refuses the text because its root is not an object, the error says that `Explorer` has no levels until the file is replaced, and its list is null. Under the new lines `ReadLevelFile` returns a reading without levels and with that reason in `refusal`. `AcceptLevelFile` then logs the same sentence with the same path and reason, and the null list is stored. The other programs get their levels in both versions.

Now suppose both `Explorer` and `HourOfCode` are refused, with `Explorer` earlier in `LoadedPrograms`, and the `HourOfCode` worker finishes first. If the workers logged refusals themselves, the `HourOfCode` error would come first on that run and perhaps second on the next. With the new lines nothing about a refusal is logged until the calling thread collects the readings, so `Explorer` is always reported first, as today.

One kind of output does change. While parsing, `FromJsonText` logs each map or picture name that it refuses, and those messages now come from whichever thread parses the file. Within one file their order stays, but messages from two files may interleave. `Console` accepts writes from any thread and calls its listeners under its lock, so this is safe. Anything that relies on the order of those messages across programs would have to stop doing so.

A program without a file name must still work. `LevelFilePath` then returns nothing, after the warning from `GetLevelDetailsJSONFileName`, and no task is started, so the future in that `LevelFileLoad` is not valid. The collecting loop checks `path` before it calls `get()` and stores null otherwise. Two comments also need care: the one in `GetLevelDetailsJSONFileName` says that `LoadDetailsByJSONFile` adds the local folder, which is now the job of `LevelFilePath`, and the overview at the top should state which thread does what.

A test should install files for all the loaded programs, call `ReloadAllDetails` and check that each program has its own levels, which would catch readings paired with the wrong program. A second test should make two files invalid and assert, with `ConsoleCapture`, that the two refusals come in program order and that both lists are null. A third should take a level reference, replace the file, reload and check that the old reference still shows the old content. I would not assert anything about elapsed time, because that depends on the machine and on the launch choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the level lists of the loaded programs in a dictionary filled from local JSON files, and
  * finds levels, stages and questions in them by id. Construction loads every listed program, and
- * the installed hooks let networking code trigger a reload later. Lookups go from level to stage
- * to question, each building on the one before. The references they return share ownership of the
+ * the installed hooks let networking code trigger a reload later. Loading all programs reads and
+ * parses their files side by side, possibly on worker threads; paths, refusal errors and the
+ * dictionary itself stay with the calling thread, which waits for all of them. Lookups go from
+ * level to stage to question, each building on the one before. The references they return share ownership of the
  * whole collection, so one obtained before a reload stays valid but keeps showing the old content.
  * A program whose file is missing or refused holds a null list, which lookups treat as having no
  * levels.
@@ -10,7 +12,10 @@
 #include "learning/LCLevelManager.h"
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "account/AccountManager.h"
 #include "core/GameDataConstant.h"
@@ -50,6 +55,50 @@
 LCLevelManager::LevelDetailsListRef LevelsOf(std::shared_ptr<LCLevelDetailsCollection> collection) {
     if (!collection) return nullptr;
     return {collection, &collection->levels};
+}
+
+// What came of reading one level-stage file. Both members are empty when the file is not there.
+struct LevelFileReading {
+    LCLevelManager::LevelDetailsListRef levels;
+    std::optional<std::string> refusal;  // why the text was refused; set only without levels
+};
+
+// One program's file while ReloadAllDetails waits for it. Without a path nothing is being read, and
+// the future is not valid.
+struct LevelFileLoad {
+    ProgramType programType;
+    std::optional<std::string> path;
+    std::future<LevelFileReading> reading;
+};
+
+// The full path of the program's file; none, with a warning, for a program without one. Main thread
+// only, because the local folder is asked of the running engine.
+std::optional<std::string> LevelFilePath(ProgramType programType) {
+    const std::optional<std::string> fileName = LCLevelManager::GetLevelDetailsJSONFileName(programType);
+    if (!fileName) return std::nullopt;
+    return Tamblewood::Core::FrameworkConstant::LocalJSONFileFolderPath() + "/" + *fileName;
+}
+
+// Reads and parses one file. Any thread: it works on the path alone, and it hands a refusal back
+// instead of logging it, so that the caller decides when it is reported.
+LevelFileReading ReadLevelFile(const std::string& path) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return {};  // not installed yet: the installer reloads once it has been
+    tw::Result<std::shared_ptr<LCLevelDetailsCollection>> collection =
+        LCLevelDetailsCollection::FromJsonText(*text);
+    if (!collection.Ok()) return {nullptr, collection.Message()};
+    return {LevelsOf(std::move(collection).ValueOr(nullptr)), std::nullopt};
+}
+
+// Reports a refused file and passes the list on; null for a missing or refused file.
+LCLevelManager::LevelDetailsListRef AcceptLevelFile(ProgramType programType, const std::string& path,
+                                                    LevelFileReading reading) {
+    if (reading.refusal) {
+        Console::Error("Level-stage file " + path + " refused (" + *reading.refusal + "); " +
+                       LCProgramDetails::ProgramTypeName(programType) +
+                       " has no levels until it is replaced.");
+    }
+    return std::move(reading.levels);
 }
 
 }  // namespace
@@ -103,7 +152,27 @@
 // --- Loading -----------------------------------------------------------------------------------
 
 void LCLevelManager::ReloadAllDetails() {
-    for (ProgramType programType : LoadedPrograms) LoadLevelDetailsList(programType, true);
+    // Each task gets its own copy of the path, so moving the loads around does not disturb it. The
+    // deferred policy lets a reading run inside get() when no thread can be had.
+    std::vector<LevelFileLoad> loads;
+    for (ProgramType programType : LoadedPrograms) {
+        LevelFileLoad load{programType, LevelFilePath(programType), {}};
+        if (load.path) {
+            load.reading =
+                std::async(std::launch::async | std::launch::deferred, ReadLevelFile, *load.path);
+        }
+        loads.push_back(std::move(load));
+    }
+    // Collected in the order of LoadedPrograms, whichever file is finished first, so refusals are
+    // always reported in that order.
+    std::map<ProgramType, LevelDetailsListRef> loaded;
+    for (LevelFileLoad& load : loads) {
+        loaded[load.programType] =
+            load.path ? AcceptLevelFile(load.programType, *load.path, load.reading.get()) : nullptr;
+    }
+    // The old lists are replaced only now, null ones included, so an exception from a reading leaves
+    // the catalogue as it was.
+    for (auto& [programType, list] : loaded) levelDetailsListDict[programType] = std::move(list);
 }
 
 void LCLevelManager::ReloadDetails(ProgramType programType) {
@@ -124,22 +193,11 @@
 
 LCLevelManager::LevelDetailsListRef LCLevelManager::LoadDetailsByJSONFile(ProgramType programType) {
     // There are three ways to end up with null: no file name for the program, a file that cannot
-    // be opened, and a file whose text is refused. Only the middle one is silent.
-    const std::optional<std::string> fileName = GetLevelDetailsJSONFileName(programType);
-    if (!fileName) return nullptr;
-    const std::string path = Tamblewood::Core::FrameworkConstant::LocalJSONFileFolderPath() + "/" + *fileName;
-    const std::optional<std::string> text = ReadWholeFile(path);
-    if (!text) return nullptr;  // not installed yet: the installer reloads once it has been
-    tw::Result<std::shared_ptr<LCLevelDetailsCollection>> collection =
-        LCLevelDetailsCollection::FromJsonText(*text);
-    if (!collection.Ok()) {
-        Console::Error("Level-stage file " + path + " refused (" + collection.Message() + "); " +
-                       LCProgramDetails::ProgramTypeName(programType) +
-                       " has no levels until it is replaced.");
-    }
-    // The value is moved out only after the error message has been read from the result. A refused
-    // file becomes a null collection, which LevelsOf passes on as a null list.
-    return LevelsOf(std::move(collection).ValueOr(nullptr));
+    // be opened, and a file whose text is refused. Only the middle one is silent. A single file is
+    // read on the calling thread, by the same steps that ReloadAllDetails spreads over several.
+    const std::optional<std::string> path = LevelFilePath(programType);
+    if (!path) return nullptr;
+    return AcceptLevelFile(programType, *path, ReadLevelFile(*path));
 }
 
 void LCLevelManager::LoadDetailsByAPIReturn(ProgramType programType,
@@ -170,7 +228,7 @@
         return std::nullopt;
     }
     // The result is relative to the local JSON folder, in the form folder/file;
-    // LoadDetailsByJSONFile adds the local folder in front.
+    // LevelFilePath adds the local folder in front.
     return GetJSONBaseFolderName() + "/" + std::string(found->second);
 }
 
